The WebDAV folder change test sets the collection and login paths by hand before every single change. It therefore does not show that a change starts correctly from what the previous one left, or that the login folder set by a real connect holds when ".." steps go too far. Cover both: several changes in a row on one client, and changes after connecting to the stub, which must receive no request for them. Also make each failed path check say which folder and name it concerns, since two of the four give no such hint today. Keep all existing checks.

The present loop assigns `iCollectionPath` and `iLoginPath` from the case, calls `ChangeDir` once, and then compares four members: the collection, the folder name, the previous path and the current directory. That is a good check of the arithmetic of a single step. The start of each step, however, is always something the test has written itself, never something the client has produced.

This matters because `ChangeDir` leaves state behind that the next call depends on. A collection stored without its closing slash would be caught by the loop, but a stale `iFolderName`, or an `iPrevPath` that is filled once and then not updated, would not. With one change per set of hand-written paths, the first value and the latest value are the same thing. Only a second and third change on the same client can tell them apart.

The second gap is in the connect test. Its first block checks that connecting to `/dav/files` gives the collection `/dav/files/` and the login path `dav/files/`, and it ends after looking at the path of the last request. Nothing in that block uses the login path for its purpose, which is to stop surplus ".." steps. The connect side and the arithmetic side are checked separately, and their agreement on the form of `iLoginPath` rests on the hand-set values matching what connect really produces.

I put one change and its four comparisons into a helper, `ExpectChange`, because the same checks are now needed in three places. The helper reads the starting collection from the client before the call, so the caller does not have to repeat it and `iPrevPath` is compared with the true start. For the existing loop this value equals `c.from`, since the loop assigns it just before, so that check keeps its meaning. Copying the four comparisons into each new test would also work, but the copies could drift apart, and a later check would have to be added to each of them.

The helper also settles the failure messages. Today the `iPrevPath` and `iCurrentDir` comparisons print nothing about the case, so a failure in the loop leaves the reader to guess it from the values. A `SCOPED_TRACE` with the start and the name covers all the checks at once, including the result of `ChangeDir`. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused change then still ends the test, as it does now, and a walk does not go on from a wrong folder.

The walk starts at "/" with no login path. Its first step, "/a/b", gives the collection `/a/b/` and the folder `b`; the next, "..", gives `/a/` and `a`, with `/a/b/` as the previous path. Under the present lines a client whose `iPrevPath` stayed at "/" from the first change would pass, because no case makes a second change without resetting the paths. In the walk the second step compares `iPrevPath` with `/a/b/` and fails for such a client.

The later steps pick the edges that only a sequence reaches. "../with space" mixes a step up with a new name, and the space has to survive as the start of the next change. "../../.." from `/a/with space/` has one step too many and stops at "/", and a further ".." stays there while still returning true. The final "x" must give `/x/` and `x`, which shows that neither the surplus steps nor the folder name "/" leaves anything behind.

After the connect, ".." from `/dav/files/` has to stay at `/dav/files/`, while the folder name changes from `dav/files` to `files`. This is the difference that the comment in that block already describes, and it now gets a check of its own. Then "sub/deep" leads to `/dav/files/sub/deep/`, and "../../../.." has two steps more than the way back to the login folder needs, so it must end at `/dav/files/` and not at "/". The two-segment login folder is useful here, because a client that guarded only the first segment would end at `/dav/`.

The stub also allows a check that hand-set paths without a server cannot make directly: I take its request count before the three changes and compare it afterwards. That pins down the statement at the top of the file that folder changes send nothing. I keep this in the existing connect block because the connected client is already there, and a separate test would repeat the stub and the connect for the same state. I call `ChangeDir` directly, as the loop does, and do not go through a command, since the subject is the path arithmetic and the command's own handling probably belongs in other tests. The opening comment has to mention the new ground, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The session state of the WebDAV client: the addresses made at connect and
-// the path arithmetic of folder changes, which sends nothing.
+// the path arithmetic of folder changes, which sends nothing: single changes,
+// several in a row on one client, and changes after a real connect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,21 @@
 
 namespace tarvo::test {
 namespace {
+
+// Makes one folder change and checks the paths it leaves. It starts from the client's collection
+// at the time of the call, which must be the previous path afterwards.
+void ExpectChange(WebDav& client, const char* name, const char* collection, const char* folder)
+{
+    const std::string from = client.iCollectionPath;
+    SCOPED_TRACE(from + " + " + name);
+    // True comes back even when the folder stays the same, as for ".." at "/", so the result
+    // does not tell whether the client moved.
+    ASSERT_TRUE(client.ChangeDir(name));
+    EXPECT_EQ(client.iCollectionPath, collection);
+    EXPECT_EQ(client.iFolderName, folder);
+    EXPECT_EQ(client.iPrevPath, from);
+    EXPECT_STREQ(client.iCurrentDir.Value, collection);
+}
 
 // The paths are set by hand, so no server is needed. A relative name is added to the collection,
 // an absolute one replaces it, and ".." takes one segment off: from "/a/", "b/../c" gives "/a/c/".
@@ -37,14 +53,31 @@
         WebDav& client = f.Client();
         client.iCollectionPath = c.from;
         client.iLoginPath = c.login;
-        // True comes back even when the folder stays the same, as for ".." at "/", so the result
-        // does not tell whether the client moved.
-        ASSERT_TRUE(client.ChangeDir(c.name)) << c.name;
-        EXPECT_EQ(client.iCollectionPath, c.collection) << c.from << " + " << c.name;
-        EXPECT_EQ(client.iFolderName, c.folder) << c.from << " + " << c.name;
-        EXPECT_EQ(client.iPrevPath, c.from);
-        EXPECT_STREQ(client.iCurrentDir.Value, c.collection);
+        ASSERT_NO_FATAL_FAILURE(ExpectChange(client, c.name, c.collection, c.folder));
     }
+}
+
+// One client makes all the changes, so each starts from what the one before it left.
+TEST(WebdavSessionTest, FolderChangesBuildOnEachOther)
+{
+    const struct {
+        const char* name;
+        const char* collection;
+        const char* folder;
+    } steps[] = {
+        {"/a/b", "/a/b/", "b"},
+        {"..", "/a/", "a"},
+        {"sub", "/a/sub/", "sub"},
+        {"../with space", "/a/with space/", "with space"},
+        {"../../..", "/", "/"}, // one step too many
+        {"..", "/", "/"},
+        {"x", "/x/", "x"}, // nothing is left of the surplus steps
+    };
+    WebdavFixture f;
+    f.Client().iCollectionPath = "/";
+    f.Client().iLoginPath = "";
+    for (const auto& s : steps)
+        ASSERT_NO_FATAL_FAILURE(ExpectChange(f.Client(), s.name, s.collection, s.folder));
 }
 
 TEST(WebdavSessionTest, ConnectMakesTheAddressesAndKeepsThePort)
@@ -63,6 +96,13 @@
         EXPECT_EQ(c.iLoginPath, "dav/files/");
         EXPECT_EQ(c.iFolderName, "dav/files");
         EXPECT_EQ(stub.Requests().back().path, "/dav/files/");
+        // The login path made by connect stops surplus ".." steps at both of its segments, and
+        // the changes reach the server with no request.
+        const size_t before = stub.RequestCount();
+        ASSERT_NO_FATAL_FAILURE(ExpectChange(f.Client(), "..", "/dav/files/", "files"));
+        ASSERT_NO_FATAL_FAILURE(ExpectChange(f.Client(), "sub/deep", "/dav/files/sub/deep/", "deep"));
+        ASSERT_NO_FATAL_FAILURE(ExpectChange(f.Client(), "../../../..", "/dav/files/", "files"));
+        EXPECT_EQ(stub.RequestCount(), before) << "a folder change sent a request";
     }
     {
         // A bare host means HTTPS: the plain stub cannot answer it.
